The layer boxes on the main panel can only be switched one at a time. To look at a single layer group, the user has to clear every other ticked box, and each click reapplies the layers to the drawing. Getting the full picture back means ticking the boxes again one by one. Right-clicking a layer box should show only that box's layers, with the layers switched once. Right-clicking it again while it is the only ticked box should tick all eight boxes. The boxes must show the resulting state, and an ordinary click must keep working as it does today.

The loop in add_controls creates the layer boxes and gives each of them a single handler, on_click, which calls apply_layer_boxes. As its comment says, any box change reapplies all eight boxes. That is fine for adding or removing one layer group, but it is awkward for the common wish to see one group by itself. Every intermediate state is pushed to the drawing, although the user only cares about the last one.

Suppose all eight boxes are ticked and the user wants only box 1. Today that takes seven clicks, so apply_layer_boxes runs seven times, and going back takes seven more clicks and seven more runs. A right-click does nothing, because the loop sets no on_rightclick handler. With the new handler, a right-click on Check1(1) sets the other seven values to 0, leaves box 1 at 1 and calls apply_layer_boxes once. By the comment in apply_layer_boxes, with only box 1 ticked every layer is off except 界址点. A second right-click on the same box finds it ticked alone, sets the other seven back to 1 and again applies once.

I use the right button because Control already has an on_rightclick member and FormModel has a matching rightclick action, so the form model needs nothing new. Changing what on_click does would disturb users who combine several groups. Extra "all" and "only" buttons would need room on a panel that is deliberately small when folded. The tool tips stay unchanged, because FormModel::resolve can find a control by its tool tip and a longer text could break such a reference. The price is that nothing on the panel announces the gesture, so I describe it in the comment at the top of the source.

The work goes into a function in the anonymous namespace, solo_layer_box, which takes the panel and the box index. A new private member would need a declaration in the header, and this does not justify one: control, changed, kLayerBoxes and apply_layer_boxes are all public on MaiFrm. The function only decides the box values and leaves the layer rules to apply_layer_boxes, so there is still one place that translates boxes into layers.

The second right-click ticks all eight boxes; it does not restore the earlier combination. Restoring would need remembered state, and that state would become stale as soon as the user clicked another box in between. Ticking everything depends only on what the boxes show at that moment, so the result is predictable. It also gives a quick way back to a full drawing from any combination, with two right-clicks on the same box at most.

A box value can also be 2, the grey state. The ticked lambda in apply_layer_boxes counts only a value of exactly 1, so solo_layer_box uses the same test when it decides whether the box is alone. A grey box elsewhere therefore does not prevent the second right-click from ticking everything, and after a right-click every box holds either 0 or 1. If all boxes start clear, the first right-click ticks just the chosen one. When no host is running, the boxes still change before apply_layer_boxes is called, which is probably how an ordinary click behaves too.

Because the values change from code, each box that really changes is reported through changed, so that the view can refresh it. The view's refresh probably does not fire on_click again. That still has to be checked in the Qt layer, since a repeated call would bring back the extra layer switching, although the final state would be the same. Three places now need the Check1 control name, so I build it in one small helper, layer_box_name, and the names themselves do not change.

A test should tick boxes 0, 1 and 5, right-click Check1(1), and expect only that box at 1 and only 界址点 switched on. A second right-click should leave all eight values at 1 and every layer on. It is also worth right-clicking box 7, where the seven named layers go off and the rest stay on, and starting once with a grey box. Counting the calls to on_control_changed would confirm that unchanged boxes are not reported.

@@ -5,7 +5,8 @@
  * boundary-walk block and the image and utility bindings enable their buttons through bind_button.
  * load settles the image directory and remembered directories in the settings store, fills the
  * survey date and title, and runs the version notice and change-log counter. Layer switching and
- * point display go through host command frames and the command line.
+ * point display go through host command frames and the command line. A right-click on a layer box
+ * shows that box's layers alone; a right-click on the only ticked box ticks all eight again.
  */
 #include "panel/maifrm.h"
 
@@ -92,6 +93,26 @@
     return dir.string();
 }
 
+// The control name of layer box `index`.
+std::string layer_box_name(int index) { return "Check1(" + std::to_string(index) + ")"; }
+
+// Ticks layer box `index` alone, or all eight boxes when it is the only one ticked already. The
+// layers are switched once, after every box has its new value.
+void solo_layer_box(MaiFrm& panel, int index) {
+    // As in apply_layer_boxes, only a value of exactly 1 counts as ticked.
+    bool alone = panel.control(layer_box_name(index)).value == 1;
+    for (int i = 0; i < MaiFrm::kLayerBoxes; ++i)
+        if (i != index && panel.control(layer_box_name(i)).value == 1) alone = false;
+    for (int i = 0; i < MaiFrm::kLayerBoxes; ++i) {
+        Control& box = panel.control(layer_box_name(i));
+        const int wanted = (alone || i == index) ? 1 : 0;
+        if (box.value == wanted) continue;
+        box.value = wanted;
+        panel.changed(box);
+    }
+    panel.apply_layer_boxes();
+}
+
 }  // namespace
 
 std::string title_form(const std::string& path) {
@@ -128,9 +149,11 @@
     // forward again.
     table.on_click = [this] { ws_.show_form("SXB"); };
     for (int i = 0; i < kLayerBoxes; ++i) {
-        auto& c = add("Check1(" + std::to_string(i) + ")", ControlKind::CheckBox, kLayerCaptions[i], kLayerTooltips[i]);
+        auto& c = add(layer_box_name(i), ControlKind::CheckBox, kLayerCaptions[i], kLayerTooltips[i]);
         // Any box change reapplies all eight boxes, not just the one clicked.
         c.on_click = [this] { apply_layer_boxes(); };
+        // The right button shows this box's layers alone, or everything when they are alone already.
+        c.on_rightclick = [this, i] { solo_layer_box(*this, i); };
     }
     add("Label5", ControlKind::Label, "切换点显示").on_click = [this] { toggle_point_display(); };
     add("Label1", ControlKind::Label, "[ ▼ ]").on_click = [this] { toggle_fold(); };
@@ -264,7 +287,7 @@
             layers->Add(name);
         if (auto zero = layers->Item("0")) doc->SetActiveLayer(zero);
         // Only a value of exactly 1 counts as ticked; any other state switches the layer off.
-        auto ticked = [this](int i) { return control("Check1(" + std::to_string(i) + ")").value == 1; };
+        auto ticked = [this](int i) { return control(layer_box_name(i)).value == 1; };
         long count = layers->Count();
         // Every layer, "0" included, first follows box 7 (其它); the seven named layers are then set
         // by their own boxes. Example: with only box 1 ticked, every layer is off except 界址点.
